When a menu item in the main window ends up greyed out or hidden against expectation, there is no way to tell from a running program why. A name the lookup cannot resolve and a mode number that neither switching function knows both pass in silence, and nothing records which configuration flag turned a method item off. We want diagnostic output covering the requested mode, unresolved items, the state each item ends in and the method flags consulted. It should be off by default and switchable through Qt's logging rules. Menu behaviour must stay exactly as it is.

The menu switching here is deliberately forgiving. `setEnabled` asks the lookup for an action and acts only if it gets one, `forServiceItems` does the same for each index, and the `default` branch of both switches simply breaks. That tolerance is part of the contract, because an item that does not exist is to be passed over and any other mode is to do nothing. The cost is that a misspelt name, an item that was never registered and a wrong mode number all look like a call that had nothing to do.

The second gap concerns mode 1. An item whose flag is 0 is first turned on by an earlier loop and then turned off in the loop over `kMethodSwitches`. Anyone who sees a greyed method item afterwards cannot tell whether the flag did it, whether a later call with another mode did it, or whether the item was never reached. The flag value is the deciding input, and it is read inside a condition that leaves no trace.

I want the log to answer those questions in the order in which things happen: which function ran and with what mode, which items it reached, which it could not find, and which flag values it consulted. Qt's categorised logging fits, since the file already depends on Qt and the rules can switch a single category without rebuilding. I name the category `mainwindow.menustate`, so that the rule `mainwindow.menustate.debug=true` turns it on.

The level needs some thought. A warning for an unresolved name is tempting, but the lookup is documented to return nullptr for an item that does not exist, and passing it over is correct behaviour. Likewise an unknown mode is accepted and ignored by contract, and `ApplyServiceMenuMode` is already exercised with mode 2. Warnings would make legitimate calls look like faults. I therefore use debug messages throughout and give the category a threshold of `QtInfoMsg`, because a category declared without a threshold normally has debug output enabled.

In `setEnabled` I log the requested value, the state before and the state read back afterwards. Repeating only the argument would be simpler, but it would show what was asked for and not what the action reports. An enabled state can also depend on other properties of the action, so a mismatch between the requested and resulting values is exactly what somebody chasing a grey item needs to see. Reading `isEnabled()` has no side effect, so it can stay outside any check for whether logging is on.

`forServiceItems` receives an arbitrary `apply` function, so it cannot know whether the caller shows, hides or enables. Logging the visible and enabled state after `apply` works for each of these without changing its signature. It needs the item name for both the lookup and the message, so I build the name once per index. The lookup is still called once for each index, in the same order, and a missing item still leads on to the next index.

For the method switches, I separate the two halves of the present condition. A switch whose item is not among the first method items moves straight on to the next one, and for the others the flag is read into a local, logged and compared with 0. The result is identical to `firstItem && config.*m.flag == 0`, but the value is now available for the message. I log it when it is non-zero as well, because a flag of -1 beside a disabled item tells the reader to look elsewhere.

Take mode 1 with `GeamEnabled` at 0. Today `m2_4` is disabled in this loop and nothing is printed. With debug output on, the log says that `m2_4` follows the flag of service item 37 with value 0, and then that `m2_4` was asked for false, together with its states before and after. With the flag at -1, the first message shows -1 and this loop makes no call to disable the item, just as today.

Now take mode 5 passed to `ApplyMenuState`. At present the function falls into `default` and returns without a trace. In future it reports the mode on entry and then says that the mode is none of 0 to 3, so no item is changed. `ApplyServiceMenuMode` with mode 2 does the same with its own bounds, 0 and 1. The unknown-mode message is separate from the entry message, so a reader need not remember which numbers are valid.

The main window passes its own lookup and mode into both functions, and neither signature changes, so no caller has to follow. The existing state checks should hold as they are. A further test could turn the category on, capture messages, and pin down an unresolved name, an unknown mode and a flag of 0; it should also confirm that nothing is printed under the default rules. I would keep such a test to the key facts in each message rather than its full wording.

@@ -14,6 +14,7 @@
 #include "service/service_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,22 +32,41 @@
 // Inclusive ranges of service item indices.
 using Ranges = std::initializer_list<std::pair<int, int>>;
 
-// When the lookup returns nullptr, the name is passed over without any effect.
+// Tells which mode was asked for, what became of each item and which names were not found. A
+// missing item and an unknown mode are both allowed, so these are debug messages, and they stay
+// off until a logging rule sets "mainwindow.menustate.debug=true".
+Q_LOGGING_CATEGORY(lcMenuState, "mainwindow.menustate", QtInfoMsg)
+
+// When the lookup returns nullptr, the name is passed over and only the debug log tells of it.
 void setEnabled(const MenuItemLookup& items, const char* name, bool enabled) {
-    if (QAction* a = items(QLatin1String(name))) {
-        a->setEnabled(enabled);
+    QAction* a = items(QLatin1String(name));
+    if (!a) {
+        qCDebug(lcMenuState) << "no item" << name << "- skipped, asked enabled" << enabled;
+        return;
     }
+    const bool before = a->isEnabled();
+    a->setEnabled(enabled);
+    // The state is read back, so the log shows what the action reports and not only the request.
+    qCDebug(lcMenuState) << name << "asked enabled" << enabled << "was" << before << "now"
+                         << a->isEnabled();
 }
 
 // Both ends of each pair are included, so {21, 23} visits m21(21), m21(22) and m21(23). An index
-// that has no item, such as 24 to 27, gets nullptr from the lookup and is skipped.
+// that has no item, such as 24 to 27, gets nullptr from the lookup and is skipped with a debug
+// message.
 void forServiceItems(const MenuItemLookup& items, Ranges ranges,
                      const std::function<void(QAction&)>& apply) {
     for (const auto& [first, last] : ranges) {
         for (int i = first; i <= last; ++i) {
-            if (QAction* a = items(serviceItemName(i))) {
-                apply(*a);
+            const QString name = serviceItemName(i);
+            QAction* a = items(name);
+            if (!a) {
+                qCDebug(lcMenuState).noquote() << "no item" << name << "- skipped";
+                continue;
             }
+            apply(*a);
+            qCDebug(lcMenuState).noquote() << name << "now visible" << a->isVisible()
+                                           << "enabled" << a->isEnabled();
         }
     }
 }
@@ -60,6 +80,7 @@
 }  // namespace
 
 void ApplyMenuState(const MenuItemLookup& items, qint16 mode, const AutomatConfig& config) {
+    qCDebug(lcMenuState) << "ApplyMenuState, mode" << mode;
     switch (mode) {
         case 0:
             enableTopMenus(items, false);
@@ -76,10 +97,16 @@
                 const bool firstItem = std::any_of(
                     std::begin(kFirstMethodItems), std::end(kFirstMethodItems),
                     [&m](const char* item) { return qstrcmp(item, m.methodItem) == 0; });
+                if (!firstItem) {
+                    continue;
+                }
                 // The flag is read through a pointer to a member of AutomatConfig. The item is
                 // turned off only when the flag is exactly 0; any other value leaves it on, as the
                 // loop above set it.
-                if (firstItem && config.*m.flag == 0) {
+                const qint16 flag = config.*m.flag;
+                qCDebug(lcMenuState) << m.methodItem << "follows the flag of service item"
+                                     << m.serviceItem << "with value" << flag;
+                if (flag == 0) {
                     setEnabled(items, m.methodItem, false);
                 }
             }
@@ -100,11 +127,13 @@
             }
             break;
         default:
+            qCDebug(lcMenuState) << "mode" << mode << "is none of 0 to 3, no item changed";
             break;
     }
 }
 
 void ApplyServiceMenuMode(const MenuItemLookup& items, qint16 mode) {
+    qCDebug(lcMenuState) << "ApplyServiceMenuMode, mode" << mode;
     const auto show = [](QAction& a) { a.setVisible(true); };
     const auto hide = [](QAction& a) { a.setVisible(false); };
     switch (mode) {
@@ -124,6 +153,7 @@
             forServiceItems(items, {{33, 33}}, show);
             break;
         default:
+            qCDebug(lcMenuState) << "mode" << mode << "is neither 0 nor 1, no item changed";
             break;
     }
 }
